Flash commands that send or receive more than 65536 bytes are encoded with a wrong length, so a long read asks for far fewer bytes than the test wanted. An empty output is encoded as 65536 bytes and swallows the commands behind it. Both should give a correct byte string within one chip select, with shorter commands staying byte for byte the same, so that tests can trust large transfers.

commandBytes writes exactly one output transfer and at most one input transfer, and it takes both lengths from lengthBytes. An MPSSE length field has 16 bits and holds the count minus one, so one transfer carries between 1 and 65536 bytes. lengthBytes casts the high part to std::uint8_t, which silently drops everything above bit 15. Its comment states the permitted range, but commandBytes passes out.size() and inCount on without checking either of them.

With inCount at 65537, the value to encode is 65536, or 0x10000, and both length bytes come out as 00. The string then contains 20 00 00 87, which asks for a single byte. With 70000 the length is 6F 11, which asks for 4464 bytes. An empty out fails in the other direction: the subtraction wraps and the length becomes FF FF. The chip then expects 65536 data bytes and takes the following 80 FA 8B as data, so chip select is not released.

I want to split each direction into transfers of at most 65536 bytes, all between the same select and deselect. In SPI the flash sees only the clock, the data and chip select, so several transfers under one select form one continuous command. Splitting a long read into several flash commands would also avoid the limit, but it would repeat the opcode and address, and it would not help other callers of commandBytes. Rejecting large counts would only turn a wrong answer into a refusal, although the protocol can express the request. lengthBytes can stay as it is, because it will only receive counts within its stated range.

After the change, 65537 input bytes become 20 FF FF 20 00 00 followed by one 87. Send-immediate belongs after the last input transfer, since its purpose is to flush the final part-filled packet. An empty out produces no output transfer at all, so with no answer due the string is just 80 F2 8B 80 FA 8B. The comment saying that out must not be empty has to change with this. For 1 to 65536 bytes each loop runs once and emits the same bytes in the same order as today. That matters because the statistics test derives its expected sizes from commandBytes, and a status poll must still come to 14 bytes.

A test should compare commandBytes at 65536 and 65537 for both directions, and check the empty output as well. The output case should confirm that the second transfer starts with the byte at index 65536, so that nothing is repeated or skipped at the boundary. A flash read across that boundary, with distinct bytes placed on either side by vornaSimFlashPoke, would cover the whole path. It still has to be checked that the emulator queues more than 65536 answer bytes from one write; it probably does, but the encoding is correct either way.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,9 @@
 constexpr const char* kPrefix = "VORNA_SIM_";
 constexpr std::uint32_t kAddressMaskByte = 0xFF;
 
+// The most bytes one MPSSE transfer can carry, as its length field has 16 bits.
+constexpr std::size_t kMaxTransferBytes = 65536;
+
 // MPSSE lengths are sent as the count minus one, low byte first: 1 gives 00 00, 256 gives FF 00,
 // 65536 gives FF FF. The count must be 1 to 65536; 0 would wrap round to FF FF.
 Bytes lengthBytes(std::size_t n) {
@@ -133,16 +137,26 @@
 }
 
 // A status poll comes to 14 bytes: 4 to select and start the output, 2 of length, 1 opcode, 4 to
-// request the answer, 3 to deselect. `out` must not be empty, as its length could not be encoded.
+// request the answer, 3 to deselect. Longer data is split into several transfers under the same
+// chip select, which the flash sees as one command. An empty `out` gives no output transfer.
 Bytes Channel::commandBytes(const Bytes& out, std::size_t inCount) {
-    Bytes bytes = {kSetLowPins, kPinsSelected, kPinDirections, kBytesOutFalling};
-    const Bytes length = lengthBytes(out.size());
-    bytes.insert(bytes.end(), length.begin(), length.end());
-    bytes.insert(bytes.end(), out.begin(), out.end());
+    Bytes bytes = {kSetLowPins, kPinsSelected, kPinDirections};
+    for (std::size_t sent = 0; sent < out.size();) {
+        const std::size_t count = std::min(out.size() - sent, kMaxTransferBytes);
+        const Bytes length = lengthBytes(count);
+        bytes.push_back(kBytesOutFalling);
+        bytes.insert(bytes.end(), length.begin(), length.end());
+        bytes.insert(bytes.end(), out.data() + sent, out.data() + sent + count);
+        sent += count;
+    }
+    for (std::size_t left = inCount; left > 0;) {
+        const std::size_t count = std::min(left, kMaxTransferBytes);
+        const Bytes length = lengthBytes(count);
+        bytes.push_back(kBytesInRising);
+        bytes.insert(bytes.end(), length.begin(), length.end());
+        left -= count;
+    }
     if (inCount > 0) {
-        const Bytes inLength = lengthBytes(inCount);
-        bytes.push_back(kBytesInRising);
-        bytes.insert(bytes.end(), inLength.begin(), inLength.end());
         // Makes the chip send the answer at once instead of holding a part-filled packet until its
         // latency timer runs out.
         bytes.push_back(kSendImmediate);
